bench_startup measures one program per invocation, so judging whether a change made start-up slower takes two separate invocations, and anything that shifts on the machine between them ends up in the comparison. Please add a `--baseline PATH` option that names a second build to measure in the same invocation, with the two builds taking turns. It should report the baseline's median as well as ours, plus a ratio where larger means ours starts faster. `--verbose` should list the baseline's times too, and a failing baseline should be identifiable in the error. Without the option, the figures reported stay as they are.

At present `Options` holds a single `program`, and `main` measures that one program: some warm-up starts whose times are dropped, then `options.runs` counted starts, then one `startup_first_frame_ms` figure. To compare two builds I have to run the benchmark twice with different `--program` values and divide the medians by hand. Asking for both at once is impossible: `--baseline old/harmovia` matches no branch in `parseOptions` and ends at the usage error.

The arithmetic is a small nuisance; the weakness is the time between the two invocations. Start-up time depends on CPU frequency, temperature, background load and what is cached, and these drift. If every sample of one build comes before every sample of the other, a drift affects one median more than the other and looks like a difference between the builds. Taking turns spreads a slow drift over both series.

For that reason I don't want to run the existing loop to completion for one program and then again for the other, although that would be the smallest extension. I put the loop into `measureRuns`, which takes one sample of each build per run. It also swaps the order: runs with an even index start with our program, and runs with an odd index start with the baseline. With a fixed order, one build would always start right after the other, and any lasting effect of the previous start would always fall on the same side. With `--runs 3` the order is ours, baseline, baseline, ours, ours, baseline.

The warm-up needs the same treatment. Two builds are two executables, so warming up one leaves the other's pages to be read from disk at its first counted start. Calling `measureRuns(options, kWarmupRuns)` and dropping the result gives each build its own warm-up, and an exception there still ends the benchmark, as the comment in `main` promises today. The cost is that a comparison makes twice as many starts: if `kWarmupRuns` is 1, `--runs 3` makes four starts without a baseline and eight with one.

I make the baseline a `std::optional<fs::path>` instead of treating an empty path as absent. The difference shows when a script passes `--baseline "$OLD"` with `OLD` unset. With an empty path as the marker, the comparison would silently vanish and the output would look like an ordinary run. With the optional, the option counts as given, `access` fails on the empty path, and the benchmark stops with "no program at ". An option that comes last without its value fails the `hasValue` test and reaches the usage error, just as `--program` does.

The baseline gets the same up-front `access` check as the program, before any start is made. Otherwise a mistyped baseline path would surface only after our program had already gone through a warm-up start. The two checks are short enough to stand next to each other in `main`, so I don't introduce a helper for them.

Failures during a run need more care. Once two programs are involved, a message such as a missing first frame doesn't say which of them is at fault. `measureOnce` probably reports only the cause and the program's error output, so `measureBaselineOnce` catches the `std::runtime_error` and rethrows it with "baseline ", the path and a colon in front. I leave failures of our own program unprefixed, which keeps their text the same as today. A message without the prefix therefore refers to the main program.

For the figures, `printMetric` handles the baseline's median under its own name, `startup_first_frame_baseline_ms`. `startup_first_frame_ms` keeps its name, its meaning and its place as the first line, so whatever reads that line goes on working. The new figures come after it and appear only when a baseline is given.

For the ratio, the benchmark library already declares `printRatio`, which prints "name_vs_baselineName: ratio" and asks for rates, because larger should mean better. Our medians are durations, where smaller is better, so passing them directly would turn the reading upside down. I convert each to starts per second with `1000 / ms`. Take medians of 200 ms for ours and 250 ms for the baseline: the rates are 5 and 4, and the line reads `startup_speed_vs_baseline: 1.25`. Passing the durations would have given 0.8 for a build that is in fact faster. Division by zero is not a practical concern, since a median of real process starts is above zero.

The verbose listing has its label fixed in the `fprintf` call. I move the printing into `printTimes` with the label as a parameter, so our series still prints as "first frame (ms):" followed by values with one decimal, and the baseline's series follows under "baseline first frame (ms):". Both go to standard error, which keeps them apart from the figures. Within each series the values stay in measuring order, so a drift over the session can still be seen there.

Two things I deliberately leave alone. `--runs` applies to both builds, because unequal counts would break the pairing and give medians of different reliability. I also report no verdict or threshold: how much difference matters depends on the machine's noise, and the person reading the ratio and the verbose lists can judge that better than a constant here.

A check should pin down a few behaviours. Without the option, the only figure printed is `startup_first_frame_ms`. With two small stand-in scripts that print the expected line after different delays, all three figures appear in order, and the ratio is above 1 when ours has the clearly shorter delay. A baseline script that exits without printing the line should give exit status 1 and a message that contains "baseline " and its path. A path that doesn't exist should fail before either program starts. Passing the same program on both sides should give a ratio near 1, which is also a handy way to see how noisy a machine is.

@@ -2,7 +2,10 @@
 // "First frame drawn" line, the median of several runs, each with fresh settings and data
 // folders (a first start). Needs a display; bench.sh provides a virtual one when none is set.
 //
-//   bench_startup [--runs N] [--program PATH] [--verbose]
+//   bench_startup [--runs N] [--program PATH] [--baseline PATH] [--verbose]
+//
+// With --baseline it measures a second build as well, the two taking turns, and also reports that
+// build's median and how many times as fast the first one starts.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -51,6 +55,9 @@
 
 struct Options {
   fs::path program = HV_BUILD_DIR "/harmovia";
+  // A second build to compare with. Optional rather than empty by default, so that an empty path
+  // on the command line is an error instead of quietly dropping the comparison.
+  std::optional<fs::path> baseline;
   int runs = kDefaultRuns;
   bool verbose = false;
 };
@@ -76,10 +83,13 @@
         throw std::runtime_error("--runs takes 1 to " + std::to_string(kMaxRuns));
     } else if (argument == "--program" && hasValue) {
       options.program = argv[++i];
+    } else if (argument == "--baseline" && hasValue) {
+      options.baseline = argv[++i];
     } else if (argument == "--verbose") {
       options.verbose = true;
     } else {
-      throw std::runtime_error("usage: bench_startup [--runs N] [--program PATH] [--verbose]");
+      throw std::runtime_error(
+          "usage: bench_startup [--runs N] [--program PATH] [--baseline PATH] [--verbose]");
     }
   }
   return options;
@@ -255,6 +265,42 @@
   }
 }
 
+// As measureOnce, but an error says that it was the baseline that failed.
+double measureBaselineOnce(const fs::path& baseline) {
+  try {
+    return measureOnce(baseline);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("baseline " + baseline.string() + ": " + error.what());
+  }
+}
+
+// Milliseconds to the first frame, in the order measured.
+struct Times {
+  std::vector<double> program;
+  std::vector<double> baseline;  // Empty when no baseline is given.
+};
+
+// The two builds take turns, so that a machine that slows down or speeds up meanwhile affects
+// both alike. Every other run starts with the baseline, so that neither always goes first.
+Times measureRuns(const Options& options, int runs) {
+  Times times;
+  for (int i = 0; i < runs; ++i) {
+    const bool baselineFirst = i % 2 != 0;
+    if (options.baseline && baselineFirst)
+      times.baseline.push_back(measureBaselineOnce(*options.baseline));
+    times.program.push_back(measureOnce(options.program));
+    if (options.baseline && !baselineFirst)
+      times.baseline.push_back(measureBaselineOnce(*options.baseline));
+  }
+  return times;
+}
+
+void printTimes(const char* label, const std::vector<double>& times) {
+  std::fprintf(stderr, "%s (ms):", label);
+  for (double time : times) std::fprintf(stderr, " %.1f", time);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,18 +312,25 @@
     // a file in the current folder.
     if (access(options.program.c_str(), X_OK) != 0)
       throw std::runtime_error("no program at " + options.program.string());
-
-    // The time is dropped, but a failure here still ends the benchmark.
-    for (int i = 0; i < kWarmupRuns; ++i) measureOnce(options.program);
-    std::vector<double> times;
-    for (int i = 0; i < options.runs; ++i) times.push_back(measureOnce(options.program));
+    if (options.baseline && access(options.baseline->c_str(), X_OK) != 0)
+      throw std::runtime_error("no program at " + options.baseline->string());
+
+    // The times are dropped, but a failure here still ends the benchmark.
+    measureRuns(options, kWarmupRuns);
+    const Times times = measureRuns(options, options.runs);
 
     if (options.verbose) {
-      std::fprintf(stderr, "first frame (ms):");
-      for (double time : times) std::fprintf(stderr, " %.1f", time);
-      std::fprintf(stderr, "\n");
-    }
-    hv::bench::printMetric("startup_first_frame_ms", hv::bench::median(times));
+      printTimes("first frame", times.program);
+      if (options.baseline) printTimes("baseline first frame", times.baseline);
+    }
+    const double ours = hv::bench::median(times.program);
+    hv::bench::printMetric("startup_first_frame_ms", ours);
+    if (options.baseline) {
+      const double baseline = hv::bench::median(times.baseline);
+      hv::bench::printMetric("startup_first_frame_baseline_ms", baseline);
+      // printRatio wants rates, where larger is better, so the times become starts per second.
+      hv::bench::printRatio("startup_speed", "baseline", 1000 / ours, 1000 / baseline);
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_startup: %s\n", error.what());
